The chart tests for the solar radiation lesson mostly check the ends of a sequence or a few sampled values, so a wrong value in between can go unnoticed. Please extend them to cover the spacing of the scale's ticks from .2 upwards, the spectrum curves pair by pair, and the latitude chart's steps against their rows and each other. Also cover the symmetry of the footprint on the globe, the alternating strides of the climb, and the thrown ball's path between its known points. The figures draw exactly these numbers, so an error there shows on screen. Existing checks must stay as they are.

The weakness is the same in several of these tests: they pin a sequence at its ends or through a summary, and leave the middle loose. The figures draw exactly the numbers these functions return, so a wrong middle value is a visible kink in a curve or a misplaced tick. I want each sequence checked along its length, using only relations that the current expectations and the declared formulas already fix.

The scale comes first. The label loop ends by comparing `labelX` with the expected pixel, which says nothing about `tickX`. The ticks follow 70 ln v, so the distance between any tick and the one at a micron must be 70 times the logarithm of the ratio of their values. For v = 20 that distance is 70 ln 2, about 48.52 pixels to the right; for v = 2 it is about 112.66 pixels to the left. Nothing in the label comparison would notice if either were wrong.

I measure distances from the one-micron tick instead of absolute positions. The scale's declaration speaks of a tick at x - 1, while the labels are described relative to the tick, and I do not want the test to settle which constant offset `tickX` carries. I also start the distance check at .2. The label for .1 probably has a position of its own at the left edge, so I only check that this mark is first in order and make no claim about its tick. The order itself is worth pinning for all seventeen marks, because the index is what tells me which value each mark should hold.

For the spectrum, the neighbouring test finishes on a single value, the 100.5 of `ground.front().y`. That leaves room for a dropped pair or a swapped energy further along. The direct remedy is to compare every point with `SpectrumX` and `SpectrumY` applied to the pair at the same index, for both tables with their own base lines. The sizes have to match first, and I use `ASSERT_EQ` for that so the loop never indexes past the shorter sequence. I considered listing expected pixels for every pair, but that would only copy the data table into the test.

The latitude chart has the same gap. The test just before the new one ends by pinning the highest point at y 15, which is a minimum over the whole global curve and does not say which step reaches it. Two relations describe the chart completely once the start values are known: each segment ends at 100 minus its row's value, and each segment after the first starts where the previous one ended. I check both for the diffuse, direct and global curves.

As an example, a global value of 34 has to end its segment at y 66, and the next global segment has to start at 66. If a middle row's direct segment ended a few pixels off but stayed below the peak, the minimum of 15 would be unchanged. With the new loop it fails with the index of the row. The first step is left out of the joining check, because it starts from fixed values and has no predecessor. Halves are not a worry either: `Px` rounds them to even, and subtracting from 100 keeps an even number even.

The footprint test that closes this section counts painted pixels and outline pixels, which is a loose measure of shape. An ellipse has a stronger property: two points half a turn apart lie opposite each other across its centre. The centre is (60, 23), so the coordinates of such a pair add up to 120 and 46. For 30 and 210 degrees that is 65.2 + 54.8 and 27 + 19. This holds for a leaning ellipse as well as an upright one, so the test does not need to restate the formula.

I allow a tenth of a pixel on those sums. The footprint uses its own conversions from degrees to radians, and a slightly short constant shifts the second point of a pair a little relative to the first. A tighter tolerance would test the constant and not the shape, and a tenth is still far below anything that could pass for a different ellipse.

On the ladder, the existing loop ends by requiring that a first stride is no lower on the screen than the one before it. That accepts many wrong climbs. At pair 3 the height is 54 - 2.4 = 51.6, so the put belongs at y 52, yet a 51 there would satisfy the inequality against the 52 before it and the 51 after it. The new test expects `Px(54 - 0.8 * pair)`, which gives 52 and rejects 51. No multiple of 0.8 ends in a half, so rounding is unambiguous at every pair.

The second stride needs care. I pin its flag and its position one pixel to the right in every pair, but for its height I only require that no put is lower on the screen than the one before it. That keeps it between its own step and the next one. Demanding the same height as the first stride would be an assumption beyond what I know for the middle of the climb, whereas the ordering is what makes the walker look as if he climbs.

The thrown ball is checked at the top, (158, 10), and at the end near (224.9, 19.9). Those values fit an ellipse about (158, 40) with half axes of 90 and 30: at 318 degrees it gives about 224.88 and 19.93. I extend this same test to compare all the points with that ellipse. At index 20, which is 210 degrees, the ball should be near (80.06, 25), and today a point well away from there would pass.

In the same loop I check that y falls strictly up to index 50 and never falls after it. The tolerance of 0.1 on the ellipse is wider than the first step away from the top, which is only about 0.018 pixels, so the direction check catches a small wobble that the position check would let through. Single precision resolves that difference comfortably at values near 10. Everything here uses functions the lesson already declares, so no new include is needed and the current assertions stay untouched.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST(Lizo7Scale, SpacesItsTicksByTheLogarithm) {
+    const auto marks = WavelengthMarks();
+    ASSERT_EQ(marks.size(), 17u);
+    const float micron = marks[9].tickX;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const float tenths = static_cast<float>(i < 9 ? i + 1 : 10 * (i - 8));
+        EXPECT_EQ(marks[i].tenths, tenths) << i;
+        // From .2 on, 70 ln v apart.
+        if (i > 0) {
+            EXPECT_NEAR(marks[i].tickX - micron, 70 * std::log(tenths / 10), 0.01f) << tenths;
+        }
+    }
+}
+
 // ---- the spectrum ----
 
 TEST(Lizo7Spectrum, TenWavelengthsOfTheTopTableCarryLabels) {
@@ -105,6 +119,18 @@
     EXPECT_FLOAT_EQ(ground.front().y, 100.5f);
 }
 
+TEST(Lizo7Spectrum, CurvesTakeOnePointFromEachPairInOrder) {
+    for (const auto& [which, base] : {std::pair{Spectrum::Top, 100.0f}, std::pair{Spectrum::Ground, 101.0f}}) {
+        const auto table = SpectrumTable(which);
+        const auto points = SpectrumPoints(which, base);
+        ASSERT_EQ(points.size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_FLOAT_EQ(points[i].x, SpectrumX(table[i].wavelength)) << i;
+            EXPECT_FLOAT_EQ(points[i].y, SpectrumY(table[i].energy, base)) << i;
+        }
+    }
+}
+
 // ---- radiation by latitude ----
 
 TEST(Lizo7Zonal, FirstStepStartsFromFixedValuesNotFromTheFirstRow) {
@@ -139,6 +165,21 @@
     EXPECT_EQ(highest, 15);
 }
 
+TEST(Lizo7Zonal, EachStepGoesOnFromTheLastAndEndsOnItsRow) {
+    const auto steps = ZonalSteps();
+    const auto& rows = ZonalRadiation();
+    ASSERT_EQ(steps.size(), rows.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].diffuse.y2, Px(100 - rows[i].diffuse)) << i;
+        EXPECT_EQ(steps[i].direct.y2, Px(100 - rows[i].direct)) << i;
+        EXPECT_EQ(steps[i].global.y2, Px(100 - rows[i].global)) << i;
+        if (i == 0) continue;  // starts from fixed values
+        EXPECT_EQ(steps[i].diffuse.y1, steps[i - 1].diffuse.y2) << i;
+        EXPECT_EQ(steps[i].direct.y1, steps[i - 1].direct.y2) << i;
+        EXPECT_EQ(steps[i].global.y1, steps[i - 1].global.y2) << i;
+    }
+}
+
 // ---- the landscape ----
 
 TEST(Lizo7Landscape, GroundLinesSpreadDownFromOneHundred) {
@@ -186,6 +227,15 @@
     EXPECT_GT(painted, 0) << "the seed lies on the outline";
     EXPECT_LT(painted, 40) << "the outline has a gap";
     EXPECT_GT(outline, 20);
+}
+
+TEST(Lizo7Curvature, FootprintIsSymmetricAboutItsCentre) {
+    // Points half a turn apart lie opposite each other across (60, 23).
+    for (float a = 0; a < 180; a += 3) {
+        const ChartPoint p = FootprintPoint(a), opposite = FootprintPoint(a + 180);
+        EXPECT_NEAR(p.x + opposite.x, 120, 0.1f) << a;
+        EXPECT_NEAR(p.y + opposite.y, 46, 0.1f) << a;
+    }
 }
 
 // ---- the travelling wave ----
@@ -251,6 +301,20 @@
     }
 }
 
+TEST(Lizo7Ladder, StridesAlternateAllTheWayUp) {
+    const auto puts = ClimbPuts();
+    ASSERT_EQ(puts.size(), 80u);
+    for (std::size_t i = 0; i < puts.size(); i += 2) {
+        const int pair = static_cast<int>(i / 2);
+        EXPECT_EQ(puts[i].y, Px(54 - 0.8 * pair)) << pair;
+        EXPECT_FALSE(puts[i].secondStride) << pair;
+        EXPECT_EQ(puts[i + 1].x, puts[i].x + 1) << pair;
+        EXPECT_TRUE(puts[i + 1].secondStride) << pair;
+    }
+    // Neither stride ever steps back down.
+    for (std::size_t i = 1; i < puts.size(); ++i) EXPECT_LE(puts[i].y, puts[i - 1].y) << i;
+}
+
 TEST(Lizo7Ladder, ThrownBallRisesOverTheStairsAndComesDownAtTheTop) {
     const auto arc = ThrowArc(kDegToRad);
     ASSERT_EQ(arc.size(), 75u);  // 170 to 318 degrees by 2
@@ -260,6 +324,14 @@
     EXPECT_NEAR(arc[50].y, 10, 0.01f);
     EXPECT_NEAR(arc.back().x, 224.9f, 0.1f);
     EXPECT_NEAR(arc.back().y, 19.9f, 0.1f);
+    // All along, an ellipse about (158, 40) with half axes of 90 and 30.
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        const float a = static_cast<float>(170 + 2 * i) * kDegToRad;
+        EXPECT_NEAR(arc[i].x, 158 + 90 * std::cos(a), 0.1f) << i;
+        EXPECT_NEAR(arc[i].y, 40 + 30 * std::sin(a), 0.1f) << i;
+        if (i == 0) continue;
+        EXPECT_EQ(arc[i].y < arc[i - 1].y, i <= 50) << i;  // up to the top, then down
+    }
 }
 
 }  // namespace
